The layer loop tests leave three behaviours thinly covered. A cancelled pass-phrase prompt is tried for one batch nesting only, a signature around a pass-phrase layer, and never for a single-file job. The empty-content ending is reached from a whole job only in single-file mode, in the first pass. No test here puts several documents into one batch, so a completion text carried over from the previous document would go unnoticed. Cover these cases, and have the nesting tests also check the signatures, certificate layers and remaining layers in the document's report. Keep every present check.

The cancellation test I start from builds one document: a P layer around plain, inside a layer signed by testSigner(). It answers the only prompt with std::nullopt, runs a batch, and expects doc.txt to hold the inner layer still encrypted, with the VERIFICATION record in the log. That is a good check, but it fixes one point of a larger rule. Nothing in it shows what happens when the first pass decrypts instead of verifying, or when an earlier pass phrase was accepted before the cancelled one.

The rule itself is known from the pipeline. A step that is cancelled in a further pass of a batch ends as KeepLayer, which saves the content with that layer still in it. In the first pass of a batch it ends as SkipFile, and the batch goes on with the next file. A single-file job has neither of these endings, so a cancel there ends the job, and FileStatus::Cancelled is the status meant for it. The three outcomes differ in whether an output file exists, which is what a person notices first.

I therefore turn the cancellation test into a table of nestings, with the bar standing before the layer whose prompt is cancelled. The old document becomes the entry "S|P", and its four checks on the output, the log, the last message and the status are applied to every entry. The report check also gains the outcome text, the layers removed and the layer left behind.

The table stops at nestings whose first pass removes a single layer, and this is deliberate. For those, the completion text is the same whether or not more layers follow, so verified and decrypted state exactly what to expect. After a first pass of PS or KS, the batch wording depends on whether later layers follow, and nothing I can rely on says which wording a cancelled later layer gets. I would rather leave that out, and say so in the comment, than write a guess into an assertion.

Building the documents needs some care. Certificate layers are probably encrypted under a fresh random key each time, so wrapping the same letters twice need not give the same bytes. I wrap the part from the cancelled layer inwards once, keep it as inner, and wrap the outer letters around that very string. The expected output is then inner byte for byte. The pass phrases queued are those of the outer part, followed by one std::nullopt.

Take "P|PS" as an example. The document has a pass-phrase layer outside, then another pass-phrase layer, then a signature around plain. The present test has no such document. With the table, one accepted phrase and one cancel are queued, so the batch must ask twice and save the inner two layers as they were. It must log DECRYPTION with "Decryption complete and File Saved", and report Symmetric as removed. No signature is reached.

For the layers left in the output I check only that the list is not empty and that its first entry is Symmetric. The program cannot look beneath a layer it has not decrypted, so a list of everything inside would be a strange thing to demand. Checking the front keeps the assertion to what the job is able to know. The first entry matters because it tells a front end that the saved file is not yet plain content.

The same documents serve the single-file job, so I give both tests one fixture that writes the file and queues the answers. The single-file test expects no doc.txt, the same number of prompts, status Cancelled and an empty outcome, since a cancel carries no completion or failure text. I do not assert anything about its activity log, because I know of no rule that settles whether a cancel leaves a record.

A cancel in the first pass of a batch gets its own small test with two documents. The first is a pass-phrase layer whose prompt is cancelled, and the second is only signed. The first output must not exist, the second must hold plain, and the two statuses must be Cancelled and Saved. With a single document this rule would be invisible, because going on and stopping would look alike.

The empty-content test for a whole job has a similar gap. It wraps nothing in a K layer and runs it as a single file, so it reaches only "File does not contain data" with the log text for a first pass. The other wordings are checked by calling reportEmptyContent directly with firstPass and mode set by hand. If the loop passed the wrong pass flag, those direct calls would still succeed.

I run the whole job from the same EmptyCase values instead. A first-pass case uses "K" and a further-pass case uses "SK", where the signature takes up the first pass. For a single-file job, "SK" must then show "File does not have any data" and log "Processed file does not contain data", while "K" keeps the texts it is checked for today. In a batch I require the message exactly once without requiring it to be last, since I am not certain that nothing is shown after it. The single-file case still demands that it comes last, so nothing is loosened.

For a batch of several documents, I choose five nestings whose first passes differ. Each gets its own content, made from plain and the document's name, so a mixed-up output would be caught as well. The expected log is built in the same loop that writes the documents. In that batch "PKS|" comes before "S|P". If the tally of the first document leaked, the second would be logged as DECRYPT AND VERIFY instead of VERIFICATION, and a batch of one document cannot show that.

Splitting a nesting at its bar is now needed in several tests, and so is queuing pass phrases. The nesting test does both inline, with string_view arithmetic around firstPassEnd. I move each into a small helper and let the nesting test use them too. For "PS|S" the parts are "PS" and "S", which join to "PSS" as before, and the notices are still expected for the letters after the bar.

Finally, the nesting test already counts verdicts and key notices on the user interface side, but of the report it compares the status, the outcome and the removed layers. The command line works from the report, so I also compare the number of verdicts with the S letters and the number of certificate layers with the K letters. The list of layers left must be empty, because a fully opened document has none. For "PS|S" that means two verdicts, no certificate layer and nothing left.

@@ -1,5 +1,7 @@
 // Every nesting of the three layer kinds up to three deep, opened end to end in both job modes:
-// what the first pass removes decides the completion text, every later layer is announced.
+// what the first pass removes decides the completion text, every later layer is announced. Then the
+// ways a job leaves the loop early (empty content, a cancelled prompt, a broken layer) and batches
+// of several documents.
 #include "certs/certificate_tools.h"
 #include "pipeline/activity_log.h"
 #include "pipeline/job_context.h"
@@ -109,6 +111,25 @@
     return kinds;
 }
 
+// The letters of a nesting before and after its '|'; every nesting in the tables holds one.
+struct SplitLayers {
+    std::string before;
+    std::string after;
+};
+
+// Worked example: "PS|S" gives {"PS", "S"}.
+SplitLayers splitAtBar(std::string_view layers) {
+    const std::size_t bar = layers.find('|');
+    return {std::string(layers.substr(0, bar)), std::string(layers.substr(bar + 1))};
+}
+
+// Every pass phrase passPhrasesFor gives for these layers is queued in its order.
+void queuePassPhrases(JobHarness& harness, const std::string& layers) {
+    for (const auto& passPhrase : passPhrasesFor(layers)) {
+        harness.ui.passPhrase(passPhrase);
+    }
+}
+
 std::size_t countOf(const std::string& layers, char kind) {
     return static_cast<std::size_t>(std::count(layers.begin(), layers.end(), kind));
 }
@@ -117,11 +138,9 @@
 
 TEST_P(NestingTest, RemovesEveryLayerAndReportsWhatTheFirstPassRemoved) {
     const auto& [c, mode] = GetParam();
-    const std::string_view split(c.layers);
-    // Every case holds one '|'; for "PS|S" this gives 2 and layers becomes "PSS".
-    const std::size_t firstPassEnd = split.find('|');
-    const std::string layers =
-        std::string(split.substr(0, firstPassEnd)).append(split.substr(firstPassEnd + 1));
+    const SplitLayers split = splitAtBar(c.layers);
+    // For "PS|S" layers becomes "PSS".
+    const std::string layers = split.before + split.after;
     JobHarness harness;
     // A key store is made only when some layer is a K layer.
     if (layers.find('K') != std::string::npos) {
@@ -129,10 +148,7 @@
     }
     const std::string input = harness.write("doc.qsig", wrapLayers(layers, plain));
     const std::string output = harness.path("doc.txt");
-    // Every pass phrase passPhrasesFor gives for these layers is queued in its order.
-    for (const auto& passPhrase : passPhrasesFor(layers)) {
-        harness.ui.passPhrase(passPhrase);
-    }
+    queuePassPhrases(harness, layers);
 
     const JobReport report =
         mode == JobMode::SingleFile ? harness.runSingle(input, output) : harness.runBatch({input}, {output});
@@ -147,7 +163,7 @@
     }
     // One notice comes for each layer after the first pass: verify text for S, further-decryption
     // text for P and K. "S|PS" gives decryption, then verify.
-    for (char kind : split.substr(firstPassEnd + 1)) {
+    for (char kind : split.after) {
         expected.push_back(
             {kind == 'S' ? "Continuing to Verify next Signature" : "Continuing with further Decryption",
              IconKind::Information, Buttons::Ok});
@@ -169,6 +185,10 @@
     EXPECT_EQ(report.files[0].status, FileStatus::Saved);
     EXPECT_EQ(report.files[0].outcome, text);
     EXPECT_EQ(report.files[0].layersRemoved, kindsOf(layers));
+    // The report carries one entry for each S and each K layer, and a plain output has none left.
+    EXPECT_EQ(report.files[0].verdicts.size(), countOf(layers, 'S'));
+    EXPECT_EQ(report.files[0].certificateLayers.size(), countOf(layers, 'K'));
+    EXPECT_TRUE(report.files[0].layersLeft.empty());
     // Every wait cursor that was begun must have been ended.
     EXPECT_EQ(harness.ui.waitCursorDepth, 0);
 }
@@ -185,6 +205,46 @@
                          testing::Combine(testing::ValuesIn(nestingCases),
                                           testing::Values(JobMode::SingleFile, JobMode::Batch)),
                          nestingName);
+
+// What the first pass removed is counted for each document anew: neighbours in this batch differ in
+// their completion texts, so a count carried over to the next document would show in the log.
+TEST(LayerLoop, EachDocumentOfABatchIsSavedWithTheTextOfItsOwnFirstPass) {
+    const NestingCase documents[] = {
+        {"PKS|", processed},
+        {"S|P", verified},
+        {"KS|P", decryptedAndVerifiedThenMore},
+        {"P|", decrypted},
+        {"PS|", decryptedAndVerified},
+    };
+    JobHarness harness;
+    harness.makeStore();
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    std::vector<LogRecord> expectedLog;
+    for (const NestingCase& document : documents) {
+        const SplitLayers split = splitAtBar(document.layers);
+        const std::string layers = split.before + split.after;
+        const std::string name = "doc" + std::to_string(inputs.size());
+        // Each document has content of its own, so outputs cannot be mixed up unnoticed.
+        inputs.push_back(harness.write(name + ".qsig", wrapLayers(layers, plain + name)));
+        outputs.push_back(harness.path(name + ".txt"));
+        queuePassPhrases(harness, layers);
+        expectedLog.push_back(
+            {document.saved.kind, document.saved.batch, pairOf(inputs.back(), outputs.back())});
+    }
+
+    const JobReport report = harness.runBatch(inputs, outputs);
+
+    EXPECT_EQ(harness.log(), expectedLog);
+    EXPECT_EQ(harness.ui.messageTexts().back(), "Processing completed");
+    ASSERT_EQ(report.files.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = "doc" + std::to_string(i);
+        EXPECT_EQ(harness.read(name + ".txt"), plain + name);
+        EXPECT_EQ(report.files[i].status, FileStatus::Saved);
+        EXPECT_EQ(report.files[i].outcome, documents[i].saved.batch);
+    }
+}
 
 // A pass that leaves nothing is a failure of its own, worded by job mode and pass. (The report is
 // exercised on its own here; a certificate layer shows it reached from a whole job.)
@@ -227,6 +287,30 @@
     // Output stays enabled only in batch mode.
     EXPECT_EQ(harness.form.outputEnabled, c.mode == JobMode::Batch);
     EXPECT_EQ(report.status, FileStatus::Failed);
+}
+
+// An envelope with empty content is valid: never a memory or format message, and nothing saved.
+TEST_P(EmptyContentTest, IsReachedFromAWholeJobByACertificateLayer) {
+    const EmptyCase& c = GetParam();
+    JobHarness harness;
+    harness.makeStore();
+    // A K layer is wrapped around empty content; a signature around it takes up the first pass.
+    const std::string input = harness.write("doc.qsig", wrapLayers(c.firstPass ? "K" : "SK", ""));
+    const std::string output = harness.path("doc.txt");
+
+    const JobReport report = c.mode == JobMode::SingleFile ? harness.runSingle(input, output)
+                                                           : harness.runBatch({input}, {output});
+
+    const std::vector<ShownMessage> messages = harness.ui.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), c.message), 1);
+    if (c.mode == JobMode::SingleFile) {
+        EXPECT_EQ(messages.back(), c.message);
+    }
+    EXPECT_EQ(harness.log(), (std::vector<LogRecord>{{"ERROR", c.logText, pairOf(input, output)}}));
+    // Nothing is saved.
+    EXPECT_FALSE(harness.exists("doc.txt"));
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].status, FileStatus::Failed);
 }
 
 // A first pass gives a warning and a further pass an error; batch logs the same text for both
@@ -263,43 +347,110 @@
                              return std::string(info.param.name);
                          });
 
-// An envelope with empty content is valid: never a memory or format message, and nothing saved.
-TEST(LayerLoop, ACertificateLayerWithEmptyContentEndsAsEmptyContent) {
-    JobHarness harness;
-    harness.makeStore();
-    // A K layer is wrapped around empty content.
-    const std::string input = harness.write("doc.qsig", wrapLayers("K", ""));
+// A pass-phrase prompt cancelled in a further pass.
+struct CancelCase {
+    // Outermost layer first, with "|" before the P layer whose prompt is cancelled.
+    const char* layers;
+    Saved saved;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.layers;
+}
+
+// Every such nesting up to three deep whose first pass removes one layer: its completion text is
+// the same whether or not further layers follow.
+const CancelCase cancelCases[] = {
+    {"S|P", verified},
+    {"P|P", decrypted},
+    {"K|P", decrypted},
+    {"S|PS", verified},
+    {"P|PS", decrypted},
+    {"K|PS", decrypted},
+    {"S|PP", verified},
+    {"P|PP", decrypted},
+    {"K|PP", decrypted},
+    {"S|PK", verified},
+    {"P|PK", decrypted},
+    {"K|PK", decrypted},
+    {"SS|P", verified},
+    {"SP|P", verified},
+    {"SK|P", verified},
+    {"PP|P", decrypted},
+    {"KP|P", decrypted},
+    {"KK|P", decrypted},
+};
+
+class InnerCancelTest : public testing::TestWithParam<CancelCase> {
+protected:
+    InnerCancelTest() {
+        harness.makeStore();
+        queuePassPhrases(harness, split.before);
+        // nullopt answers the prompt after those with a cancel.
+        harness.ui.passPhrase(std::nullopt);
+    }
+
+    const SplitLayers split = splitAtBar(GetParam().layers);
+    // Wrapped once and kept, as a layer made again need not have the same bytes.
+    const std::string inner = wrapLayers(split.after, plain);
+    JobHarness harness;
+    const std::string input = harness.write("doc.qsig", wrapLayers(split.before, inner));
     const std::string output = harness.path("doc.txt");
-
-    harness.runSingle(input, output);
-
-    EXPECT_EQ(harness.ui.messages().back(),
-              (ShownMessage{"File does not contain data", IconKind::Warning, Buttons::Ok}));
+};
+
+TEST_P(InnerCancelTest, InABatchSavesThatLayerWithTheFirstPassTally) {
+    const Saved& saved = GetParam().saved;
+
+    const JobReport report = harness.runBatch({input}, {output});
+
+    // The output holds the inner P layer still encrypted, and the log kind comes from the first
+    // pass.
+    EXPECT_EQ(harness.read("doc.txt"), inner);
     EXPECT_EQ(harness.log(),
-              (std::vector<LogRecord>{
-                  {"ERROR", "Content after decryption/verification is empty", pairOf(input, output)}}));
-    // Nothing is saved.
+              (std::vector<LogRecord>{{saved.kind, saved.batch, pairOf(input, output)}}));
+    EXPECT_EQ(harness.ui.messageTexts().back(), "Processing completed");
+    EXPECT_EQ(static_cast<std::size_t>(harness.ui.passPhrasePrompts()), countOf(split.before, 'P') + 1);
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].status, FileStatus::Saved);
+    EXPECT_EQ(report.files[0].outcome, saved.batch);
+    EXPECT_EQ(report.files[0].layersRemoved, kindsOf(split.before));
+    // What lies beneath the layer left in place is unknown to the job.
+    ASSERT_FALSE(report.files[0].layersLeft.empty());
+    EXPECT_EQ(report.files[0].layersLeft.front(), EnvelopeKind::Symmetric);
+}
+
+TEST_P(InnerCancelTest, InASingleFileJobSavesNothing) {
+    const JobReport report = harness.runSingle(input, output);
+
     EXPECT_FALSE(harness.exists("doc.txt"));
-}
-
-TEST(LayerLoop, BatchCancelAtAnInnerPassPhraseSavesThatLayerWithTheFirstPassTally) {
-    JobHarness harness;
-    const std::string inner = wrapLayers("P", plain);
-    // A signed layer surrounds a P layer.
-    const std::string input = harness.write("doc.qsig", testdoc::signedLayer(inner, testSigner()));
-    const std::string output = harness.path("doc.txt");
-    // nullopt answers the only pass-phrase prompt with a cancel.
+    EXPECT_EQ(static_cast<std::size_t>(harness.ui.passPhrasePrompts()), countOf(split.before, 'P') + 1);
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].status, FileStatus::Cancelled);
+    EXPECT_EQ(report.files[0].outcome, "");
+}
+
+// "S|P" becomes "S_cancelled_at_P": without a mark for '|', "S|PP" and "SP|P" would share a name.
+INSTANTIATE_TEST_SUITE_P(UpToThreeDeep, InnerCancelTest, testing::ValuesIn(cancelCases),
+                         [](const testing::TestParamInfo<CancelCase>& info) {
+                             std::string name = info.param.layers;
+                             name.replace(name.find('|'), 1, "_cancelled_at_");
+                             return name;
+                         });
+
+TEST(LayerLoop, BatchCancelInTheFirstPassGoesOnWithTheNextDocument) {
+    JobHarness harness;
+    const std::string first = harness.write("first.qsig", wrapLayers("P", plain));
+    const std::string second = harness.write("second.qsig", wrapLayers("S", plain));
     harness.ui.passPhrase(std::nullopt);
 
-    const JobReport report = harness.runBatch({input}, {output});
-
-    // The output holds the inner P layer still encrypted, and the log kind comes from the first
-    // pass, which removed only the signature.
-    EXPECT_EQ(harness.read("doc.txt"), inner);
-    EXPECT_EQ(harness.log(), (std::vector<LogRecord>{{"VERIFICATION", "Verification complete and File Saved",
-                                                      pairOf(input, output)}}));
-    EXPECT_EQ(harness.ui.messageTexts().back(), "Processing completed");
-    EXPECT_EQ(report.files[0].status, FileStatus::Saved);
+    const JobReport report =
+        harness.runBatch({first, second}, {harness.path("first.txt"), harness.path("second.txt")});
+
+    EXPECT_FALSE(harness.exists("first.txt"));
+    EXPECT_EQ(harness.read("second.txt"), plain);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].status, FileStatus::Cancelled);
+    EXPECT_EQ(report.files[1].status, FileStatus::Saved);
 }
 
 TEST(LayerLoop, ContentThatLooksSignedButHasNoEndMarkerIsRefused) {
